A message sent from another thread or process can get stuck although its receiver is able to take it. If a window procedure runs its own message loop while handling a sent message, the sent messages that were waiting behind it stay out of reach until it returns, and messages posted earlier can come out after later ones. If the thread ends inside such a handler, the sender waits forever. A thread waiting for a peer's answer notices sent messages only every 10 ms. Waiting messages should stay reachable in order, senders should be released, and that wait should react at once.

The trouble starts in `RunIncoming`. It takes the lock, swaps the whole `sent` deque and, when `post` is given, the whole `posted` deque into local variables, and then delivers the copies without the lock. From that moment the inbox looks empty to everyone, including the calling thread itself when it comes back into `RunIncoming` from inside a window procedure.

That re-entry is ordinary. A handler may show a modal dialog or run a message loop, and `SendToThread` and `Ask` both call `RunIncoming(nullptr)` while they wait. Suppose two messages S1 and S2 wait, and the procedure for S1 loops until S2 sets a flag. Under the present lines both sit in the outer call's local `sent`, the nested call swaps an empty deque, and the loop never sees S2. The thread hangs, and so does the sender of S2.

Posted messages suffer a milder form of the same thing. Say P1 is posted and S1 is sent, and the outer call is given a `post` function. P1 moves into the local `posted`, then the procedure for S1 pumps, P2 arrives, and the nested call hands P2 over first. P1 follows only after S1 returns, so the program sees P2 before P1. Posted messages to one thread are expected to keep their order.

The third problem is a thread that ends while it runs a sent message. `InboxLife` promises that senders still waiting get 0, but it marks only the entries of `it->second.sent` as done. A message that has already been swapped out is in no inbox, so its `done` stays false, and the sender's wait on `s.cv` has no other way out. The same goes for every message behind it in the local deque.

The cure for all three is to leave messages in the inbox until the moment they run. `RunIncoming` takes one sent message, releases the lock, delivers it, takes the lock again and stores the answer. A nested call then finds S2 where it belongs. In the S1 and S2 case the outer call starts with `waiting` at 2 and takes S1, the nested call takes S2 and the flag is set. Back outside, `own.sent` is empty, the loop stops and the call still answers true.

I keep the loop bounded by the number of messages present at the start. The present code has that bound by accident, because it works on a snapshot. If I looped until the deque is empty, two threads that keep sending could hold the receiver there forever, and its posted messages would never be handed over. A nested call may take some of the counted messages, which is why the loop also checks that the deque still holds something.

The posted messages are swapped out only after the sent ones have been delivered, and only when `post` is given, so a null `post` still leaves them queued. In the P1 and P2 case the nested call now finds P1 and P2 together and hands them over in that order. One visible consequence is that a message posted during the delivery of a sent one comes out of the same call instead of the next. That is fine for the message loop, whose function passed to `RunIncoming` captures its own queue.

For the ending thread, the inbox needs to know what is running as well as what waits. I give `Inbox` a `running` vector that behaves as a stack, since a nested delivery always finishes before the one around it. `InboxLife` then marks its entries as done too. `result` starts at 0 in `Incoming`, so the sender gets the 0 that the comment there already promises. Storing the answer on unwinding of the stack would be an alternative, but the thread's own end is where the existing release happens, and it covers both containers in one place.

The last part is the wait in `Ask`. It polls the socket in slices of 10 ms and looks at the inbox after each slice, because a condition variable cannot be waited on together with a descriptor. A message that arrives just after a slice begins therefore waits almost 10 ms, and a chain of programs sending to each other pays that at every step. A shorter slice would only trade the delay for more idle wake-ups, so I want `poll` to watch the inbox as well.

An eventfd does this. The rule is that it is readable exactly while `sent` holds a message, and two methods of `Inbox` keep it: `Send` writes to it, and `TakeSent` reads it when it removes the last entry. `SentSignal` opens it for the duration of the wait and writes to it at once if something is already queued. Tying it to the queue's state rather than to each arrival matters for nesting: a handler run from `Ask` may call `Ask` again, share the same descriptor, and still see a message that was queued before the inner wait began.

I open the descriptor per wait rather than keep one for the life of each inbox. Most threads probably never talk to a peer, and a descriptor kept open would be shared with a forked copy of the process, where either side could consume the other's signal. A call to `Ask` already opens a socket, so one more descriptor costs little. Should `eventfd` fail, the thread falls back to looking at its inbox every `kTick`, which is the 10 ms of today.

The time limit needs care, because callers use both `INFINITE` and real timeouts, and timeouts are scaled. Today the first check of the limit comes after a full slice, so a limit that scales down to 1 ms still gives the peer about 10 ms. If `poll` returned early for a sent message and the 1 ms limit were checked then, an answer that succeeds today could be given up. So the limit is at least `kTick`: 1 ms becomes 10 ms, and 1000 ms stays 1000 ms. The remaining time is clamped at zero, as a negative value would make `poll` wait without end.

With `INFINITE`, `poll` now sleeps up to `kLongWait` at a time and simply starts again, which also keeps the value well inside an `int`. A thread without an inbox passes -1 as the second descriptor, which `poll` ignores, and skips `RunIncoming` as before. That makes `HasInbox` superfluous: `SentSignal` answers the question once, and only the thread itself ever creates its own inbox. The socket is looked at first, so an answer that is ready wins over a waiting message, as it does now.

Tests should pin down the behaviour rather than the timing. One thread gets two sent messages, the first of which pumps until the second has run, and both senders must return. A posted message followed by a second one during a pumping handler must arrive in that order. A handler that ends its thread must release its sender with 0. For the peer wait, two processes sending to each other must still both finish, and a short scaled timeout must still accept a prompt answer.

@@ -13,6 +13,7 @@
 // window or looks at its queue; it goes when the thread ends, and a window
 // left by an ended thread is served by the next thread that reaches it.
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -95,6 +96,26 @@
 struct Inbox {
   std::deque<MSG> posted;
   std::deque<std::shared_ptr<Incoming>> sent;
+  // Taken from `sent` and not answered yet: several when a window procedure
+  // pumps while it handles one.
+  std::vector<std::shared_ptr<Incoming>> running;
+  // Readable exactly while `sent` holds a message; open while the thread
+  // waits in Ask, else -1.
+  int signalFd = -1;
+
+  void Send(const std::shared_ptr<Incoming>& in) {
+    sent.push_back(in);
+    if (signalFd >= 0) eventfd_write(signalFd, 1);
+  }
+  // The oldest sent message (there must be one), which now counts as running.
+  std::shared_ptr<Incoming> TakeSent() {
+    auto in = sent.front();
+    sent.pop_front();
+    running.push_back(in);
+    eventfd_t seen;
+    if (sent.empty() && signalFd >= 0) eventfd_read(signalFd, &seen);
+    return in;
+  }
 };
 
 struct Shared {
@@ -129,6 +150,7 @@
     auto it = s.inboxes.find(tid);
     if (it == s.inboxes.end()) return;
     for (auto& in : it->second.sent) in->done = true;
+    for (auto& in : it->second.running) in->done = true;
     s.inboxes.erase(it);
     s.cv.notify_all();
   }
@@ -361,7 +383,7 @@
   if (e == s.windows.end()) return 0;
   auto box = s.inboxes.find(e->second.tid);
   if (box == s.inboxes.end()) return 0;
-  box->second.sent.push_back(in);
+  box->second.Send(in);
   ++s.arrivals;
   s.cv.notify_all();
   s.cv.wait(lk, [&] { return in->done; });
@@ -472,11 +494,43 @@
   close(fd);
 }
 
-bool HasInbox() {
-  Shared& s = Sh();
-  std::lock_guard lk(s.mu);
-  return s.inboxes.count(GetCurrentThreadId()) != 0;
-}
+// The least time a peer gets to answer, and how often a thread that has no
+// descriptor to wait on looks at its inbox.
+constexpr std::chrono::milliseconds kTick{10};
+// The longest single poll; an unlimited wait repeats it.
+constexpr std::chrono::milliseconds kLongWait{60000};
+
+// While it lives, `fd` is readable whenever a sent message waits for the
+// calling thread, so that Ask can wait for that and for the peer at once.  A
+// window procedure run from Ask may ask a peer itself: the inner wait shares
+// the descriptor of the outer one.
+struct SentSignal {
+  int fd = -1;
+  bool inbox = false;  // whether the thread has an inbox at all
+  bool made = false;   // opened here, so closed here
+
+  SentSignal() {
+    Shared& s = Sh();
+    std::lock_guard lk(s.mu);
+    auto it = s.inboxes.find(GetCurrentThreadId());
+    if (it == s.inboxes.end()) return;
+    inbox = true;
+    Inbox& own = it->second;
+    if (own.signalFd < 0) {
+      own.signalFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+      made = own.signalFd >= 0;
+      if (made && !own.sent.empty()) eventfd_write(own.signalFd, 1);
+    }
+    fd = own.signalFd;
+  }
+  ~SentSignal() {
+    if (!made) return;
+    Shared& s = Sh();
+    std::lock_guard lk(s.mu);
+    OwnInbox(s).signalFd = -1;
+    close(fd);
+  }
+};
 
 // One request to the process owning handle block `block`.  While it waits
 // for the answer the window thread keeps answering messages sent to it, so
@@ -493,19 +547,25 @@
   int fd = Connect(SocketName(folder, block));
   if (fd < 0) return false;
   bool ok = WriteAll(fd, &rq, sizeof rq) && (payload.empty() || WriteAll(fd, payload.data(), payload.size()));
-  auto start = std::chrono::steady_clock::now();
+  const SentSignal incoming;
+  const auto limit = std::max(std::chrono::milliseconds(vx::ScaledMilliseconds(timeoutMs)), kTick);
+  const auto start = std::chrono::steady_clock::now();
   while (ok) {
-    pollfd p{fd, POLLIN, 0};
-    int r = poll(&p, 1, 10);
-    if (r > 0) {
+    auto wait = incoming.inbox && incoming.fd < 0 ? kTick : kLongWait;
+    if (timeoutMs != INFINITE) {
+      const auto left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - start);
+      wait = std::clamp(left, std::chrono::milliseconds::zero(), wait);
+    }
+    pollfd p[2] = {{fd, POLLIN, 0}, {incoming.fd, POLLIN, 0}};  // poll skips a descriptor of -1
+    int r = poll(p, 2, static_cast<int>(wait.count()));
+    if (r > 0 && p[0].revents) {
       ok = ReadAll(fd, rp, sizeof *rp);
       break;
     }
     if (r < 0 && errno != EINTR) ok = false;
-    if (HasInbox()) RunIncoming(nullptr);
-    if (timeoutMs != INFINITE &&
-        std::chrono::steady_clock::now() - start > std::chrono::milliseconds(vx::ScaledMilliseconds(timeoutMs)))
-      ok = false;
+    if (incoming.inbox) RunIncoming(nullptr);
+    if (timeoutMs != INFINITE && std::chrono::steady_clock::now() - start > limit) ok = false;
   }
   close(fd);
   return ok;
@@ -624,7 +684,7 @@
   std::unique_lock lk(s.mu);
   auto box = s.inboxes.find(tid);
   if (box == s.inboxes.end()) return false;
-  box->second.sent.push_back(in);
+  box->second.Send(in);
   ++s.arrivals;
   s.cv.notify_all();
   // While it waits, the sender answers what is sent to it, so two threads
@@ -643,15 +703,15 @@
 
 bool RunIncoming(const std::function<void(const MSG&)>& post) {
   Shared& s = Sh();
-  std::deque<MSG> posted;
-  std::deque<std::shared_ptr<Incoming>> sent;
-  {
-    std::lock_guard lk(s.mu);
-    Inbox& own = OwnInbox(s);
-    if (post) posted.swap(own.posted);
-    sent.swap(own.sent);
-  }
-  for (auto& in : sent) {
+  std::unique_lock lk(s.mu);
+  Inbox& own = OwnInbox(s);
+  // One at a time: a window procedure that pumps while it handles a message
+  // finds the ones behind it still queued.  No more than waited at the start,
+  // so senders that keep sending do not hold up the posted messages.
+  const size_t waiting = own.sent.size();
+  for (size_t n = waiting; n && !own.sent.empty(); --n) {
+    auto in = own.TakeSent();
+    lk.unlock();
     LRESULT r = 0;
     if (auto deliver = Upper().deliverSent) {
       if (in->copyData) {
@@ -664,13 +724,19 @@
         r = deliver(in->h, in->msg, in->wp, in->lp);
       }
     }
-    std::lock_guard lk(s.mu);
+    lk.lock();
+    own.running.pop_back();
     in->result = r;
     in->done = true;
     s.cv.notify_all();
   }
+  // Taken only now, so that a pump inside a sent message hands the posted
+  // ones over in their order.
+  std::deque<MSG> posted;
+  if (post) posted.swap(own.posted);
+  lk.unlock();
   for (auto& m : posted) post(m);
-  return !posted.empty() || !sent.empty();
+  return waiting != 0 || !posted.empty();
 }
 
 bool WaitIncoming(DWORD ms) {
